The write checks in the profile tests cover only a single write per starting file. The program saves settings one after another, so each later write starts from the bytes that the previous one produced, and nothing here compares our codec with the system in that situation. A row should be able to carry further writes to the same file. After each of them, our result should be compared with the system's and read back through the system. Please cover a file built from nothing, one without a final line break, one with comments and odd lines, and marked UTF-8 and UTF-16 LE files.

A `WriteRow` today describes a starting file, one write, and how the result of `IniWrite` should relate to the system's. For a row the codec accepts, the last check puts our bytes into a new file and asks the system to read the value back. After that the row is finished, and neither our bytes nor the system's file is written to again.

Real use goes further than that. `IniWrite` takes the whole file as bytes and returns the whole file as bytes, so saving two settings probably means passing the first result into the second call. Each output then becomes an input. A stray line break, a misplaced line or a damaged mark might matter little after one write and still send the next one to the wrong place.

Take a starting file of `[S]\r\na=1` with no break at the end, and the write S/b = 2. The present checks can confirm that write, and then they stop. With the new row, the same start continues with S/a = 3 and then S/b = 4. The first follow-up has to find `a` in a file that our own code has extended, and the second has to replace the line our own code added. If the first write joined or split lines in some odd way, these steps give it two more chances to show.

The row that starts from nothing goes further. The first write is S/a = 1, followed by S/b = 2, T/c = 3 and S/d = 4. Under the system's rules as the codec documents them, `d` has to go after `b` and before `[T]`, in a section that did not exist when the row began. Then s/A = 5 has to find `a` despite the letter case, S/a = 5 repeats a value already stored, and T/c gets an empty value. At present a row can hold only the first of these seven writes.

I considered a separate test with its own table of chains. It would need the same starting files, the same choice between the A and W functions and the same comparisons, so most of it would repeat the existing loop. An optional `then` member at the end of `WriteRow` is smaller. It defaults to an empty list, so the existing rows keep their text and simply have no follow-ups.

Each follow-up has to advance two independent histories. The system writes to `systemPath` again, so it continues from its own file, while `ours` is replaced by the result of `IniWrite` on our own previous bytes. Feeding the system's bytes back into the codec at each step would be easier to diagnose, but it would hide exactly what I want to catch, because an error of ours would be wiped out before the next write could trip over it.

The comparison follows the rule the row already has. Where `sameBytes` is set, the input is already laid out as the system writes files, so the output of one step is a suitable input for the next, and the bytes must match after every write. The row with comments and odd lines has `sameBytes` false, because the system tidies that file when it rewrites it. There, both sides go through `SystemLayout` and must agree afterwards. In every case the new value must also read back through the system from a fresh copy of our bytes.

Follow-ups suit only writes that the system stores as given. A value that the codec wraps in quotes would make our file differ from the system's on purpose, and the comparison would then fail for the wrong reason. I state this in the comment on `FollowUp`, and the new rows use plain values only. The loop sits inside the block that runs when `ours` holds a result, so a refused row never dereferences an empty optional. A refusal during a follow-up stops the test through `ASSERT_TRUE`, since there would be no bytes left to continue from.

The marked rows matter because a follow-up has to decode what the previous write encoded. In the UTF-8 row, `b` first gets two Cyrillic letters and then a single one, so the replaced line has a different length in bytes. In the UTF-16 LE row, `a` is replaced after `b` has been added, and then a new section `T` goes in. `marked` is computed once from the starting file, and that stays right because the codec's contract is to keep a file's encoding and its mark.

When a step fails, the message has to identify the step as well as the row. An extra `SCOPED_TRACE` therefore names the follow-up's section, key and value beneath the trace the row already prints. I also adjust the comments on `WriteRow` and `sameBytes`, which speak of one write and of the input alone, and the opening comment gets a sentence saying that some files take several writes. The codec itself needs no change: these cases combine kinds of write that it already promises to handle like the system.

@@ -1,6 +1,7 @@
 // Our settings-file codec against the system's own profile functions: the
 // same bytes go into a file, the system reads or writes it, and the results
-// must agree with IniRead / IniWrite.
+// must agree with IniRead / IniWrite. Some files take several writes in a
+// row, each starting from what the one before it left.
 //
 // The system caches profile files by name, so every case gets a file name of
 // its own. Files without a byte-order mark go through the A functions (their
@@ -433,15 +434,23 @@
   kRefused,   // the system would break the file or lose the value; ours refuses
 };
 
-// A starting file, one write, and what IniWrite is expected to do with it.
+// A further write to the file a row has already written. Only for values the system stores as
+// given: a value that only ours quotes would make the two files differ on purpose.
+struct FollowUp {
+  std::string section, key, value;
+};
+
+// A starting file, a write, what IniWrite is expected to do with it, and any writes after it.
 struct WriteRow {
   const char* what;
   std::string file;
   std::string section, key, value;
   Outcome outcome;
   // The input is already laid out as the system writes files, so the bytes
-  // must be the very same.
+  // must be the very same, after the first write and after each follow-up.
   bool sameBytes;
+  // Made in this order, each on the result of the one before; most rows have none.
+  std::vector<FollowUp> then = {};
 };
 
 std::vector<WriteRow> WriteRows() {
@@ -501,6 +510,17 @@
        "\x98", Outcome::kAsSystem, true},
       {"UTF-16 BE stays UTF-16 BE", Utf16File("[S]\r\na=1\r\n", true), "T", "b", "\xC6",
        Outcome::kAsSystem, true},
+      {"several writes: a file built from nothing", "", "S", "a", "1", Outcome::kAsSystem, true,
+       {{"S", "b", "2"}, {"T", "c", "3"}, {"S", "d", "4"}, {"s", "A", "5"}, {"S", "a", "5"},
+        {"T", "c", ""}}},
+      {"several writes: no line break at the end", "[S]\r\na=1", "S", "b", "2",
+       Outcome::kAsSystem, true, {{"S", "a", "3"}, {"S", "b", "4"}}},
+      {"several writes: comments, blank lines and odd lines", messy, "S", "a", "2",
+       Outcome::kAsSystem, false, {{"S", "new", "3"}, {"", "top", "1"}, {"S", "a", "4"}}},
+      {"several writes: UTF-8 with a mark", "\xEF\xBB\xBF[S]\r\na=1\r\n", "S", "b", "\xC6\xE8",
+       Outcome::kAsSystem, true, {{"S", "b", "\xE8"}, {"T", "c", "3"}}},
+      {"several writes: UTF-16 LE", Utf16File("[S]\r\na=1\r\n", false), "S", "b", "\xC6",
+       Outcome::kAsSystem, true, {{"S", "a", "\xE8"}, {"T", "c", "3"}}},
       {"leading blanks", plain, "S", "a", "  x", Outcome::kQuoted, false},
       {"trailing blanks", plain, "S", "a", "x\t", Outcome::kQuoted, false},
       {"a command line in quotes", plain, "S", "a", program, Outcome::kQuoted, false},
@@ -570,6 +590,30 @@
       EXPECT_EQ(row.value, systemReadsOurs)
           << "the system reads our file " << Show(*ours) << ": expected " << Show(row.value)
           << ", got " << Show(systemReadsOurs);
+
+      // The system goes on from its own file and IniWrite from our own bytes, so a flaw that one
+      // write leaves behind can still show up in a later one.
+      for (const FollowUp& next : row.then) {
+        SCOPED_TRACE("then " + Show(next.section) + "/" + Show(next.key) + " = " +
+                     Show(next.value));
+        ASSERT_TRUE(SystemWrite(systemPath, marked, next.section, next.key, next.value));
+        system = Contents(systemPath);
+        ours = formats::IniWrite(*ours, next.section, next.key, next.value);
+        ASSERT_TRUE(ours) << "refused; the system wrote " << Show(system);
+        if (row.sameBytes) {
+          EXPECT_EQ(system, *ours) << "expected " << Show(system) << ", got " << Show(ours);
+        }
+        std::string systemLayout = SystemLayout(system), oursLaidOut = SystemLayout(*ours);
+        EXPECT_EQ(systemLayout, oursLaidOut)
+            << "in the system's layout: expected " << Show(systemLayout) << ", got "
+            << Show(oursLaidOut);
+        // A fresh copy of our bytes, so the system reads them and not its cache.
+        std::string readBack =
+            SystemRead(FileWith(*ours), marked, next.section, next.key, "<none>");
+        EXPECT_EQ(next.value, readBack)
+            << "the system reads our file " << Show(*ours) << ": expected " << Show(next.value)
+            << ", got " << Show(readBack);
+      }
     }
   }
 }
